The tests for Plan are harder to read than they need to be. In TurnsFixesIntoGatedEdits, findings that become an edit share a table with findings that must yield nothing, so the rejected rows carry an occurrence that is never checked and the loop branches on a flag. PlacesFixesInTextBeyondASCII declares a second, slightly different row type, and OfOverlappingFixesTheEarlierWins writes out the same two findings twice. Please make the expectations explicit and state each of these things once. Every finding tried today must still be tried, and no check may be weakened.

The table in TurnsFixesIntoGatedEdits answers two different questions at once. Two of its rows describe findings that Plan turns into an edit, and the other six describe findings that must yield nothing. The planned field tells the two kinds apart. The loop uses it first to choose the expected size, through c.planned ? 1u : 0u, and then to skip the remaining checks. A reader has to evaluate that condition for each row before knowing what the row asserts.

The mixed table also stores values that mean nothing. Take the row "span outside the text", which holds fix(0, 90, 93, "teh", "the"), false and 0. Under the present loop the expected size is 0, the continue is taken, and the occurrence 0 is never compared with anything. In the row "only occurrence", however, the same 0 is a real expectation, because a quotation that occurs once gets occurrence 0. The same number in the same column is checked in one row and ignored in the other.

I therefore want two tables in that test. The planned table holds the two findings that give an edit, and its loop expects a plan of size 1 and then checks the fields. The dropped table holds just a name and a finding, and its loop expects a plan of size 0. The kind of expectation then follows from the table a row is in, so both the flag and the branch become unnecessary, and a rejected finding has no occurrence to fill in.

PlacesFixesInTextBeyondASCII has its own local Case, with a name, a finding, the expected find and replace, and an occurrence. That is exactly what a row for a successful finding needs in the first test too. I move this shape to namespace scope as PlannedCase and use it in both tests. The first test then spells out the expected find and replace, where it currently takes them from c.finding.Fix.

Spelling them out is more than a matter of matching the other table. The quotation in a plan need not be the one in the finding: the row for the lone mark hands in "?." and expects the quotation to have grown over the accented word before it. In the first test the two happen to agree, and a comment inside the loop explains why. That explanation belongs beside the rows it speaks about, so I put it above the planned table, where someone adding a row will read it.

As a concrete example, "second of three" quotes [16, 19) of "We saw teh cat, teh dog and teh bird." At present the loop expects Find to equal c.finding.Fix->Find, which is "teh", Replace to equal "the", and Occurrence to be 2. With the new row the expected values are the literals "teh", "the" and 2. The finding and the compared values are the same, and the checks on Pid, Category, Rule and the three empty text fields stay in the loop.

I considered going further and putting the shared size, Find, Replace and Occurrence checks into one helper function. The difficulty is ASSERT_EQ, which returns only from the function it stands in. If the size check failed inside a helper, the test would carry on, so each caller would have to test for a fatal failure before touching the edit, and the helper would need an output parameter to hand that edit back. For four short assertions in two loops, that costs more than it saves, so I share the row type and leave the assertions where they are.

Another option is to derive the spans from the texts by searching for the quotation, which would end the counting by hand. I reject that here. The row "overlapping occurrence" deliberately places "aa" at [1, 3) in "aaa is a word.", where a plain search from the start finds it at 0. The literal offsets are also independent of any search, and computing them in the test could repeat a mistake in the code being tested.

For the dropped table I use std::pair with a structured binding, since a row is only a label and a finding and the table is used in a single loop. The size check there becomes an EXPECT_EQ in place of the ASSERT_EQ. Nothing after it in the loop body depends on it, so a rejected finding that wrongly produces an edit still fails the test, and the rows after it are still tried. Comparing the size also keeps the number of unexpected edits in the failure output.

In the overlap test the pair of findings is built once for the plan and again, with the same literals, for the check that the same inputs give the same plan. If someone changed a span in one copy only, that second check would compare plans for different inputs. A single findings vector passed to both calls makes the claim in the comment true by construction. The order matters and is kept: [4, 10) with rule "a.b.first" comes before [4, 13) with "a.b.second", and the survivor must still be "a.b.first".

The edge case to watch is the finding that carries only a suggestion. It is prepared by moving Fix to Suggest and resetting Fix, so it must stay out of any code that dereferences Fix. In the dropped loop only the finding itself goes to Plan, and in the planned loop the expected texts come from the row, so neither loop reads finding.Fix any more. The setup of suggestOnly also ends up directly above the one table that uses it.

Since only test code is involved, the existing cases are what has to pin the behaviour down. All eight findings of the first test remain, two in planned and six in dropped, and the rows of the second test keep their values and their location checks. The names of the three tests stay too, so a filter that selects one of them still works. I expect everything to pass without touching Plan, because each finding still has the same expected outcome.

@@ -29,6 +29,15 @@
   return d;
 }
 
+// A finding that must become exactly one edit, and what that edit must quote, put in its place and
+// count. The texts are given apart from the finding's Fix, as Plan may trim or widen a quotation.
+struct PlannedCase {
+  std::string name;
+  rules::Diagnostic finding;
+  std::string find, replace;
+  int64_t occurrence;
+};
+
 TEST(Plan, TurnsFixesIntoGatedEdits) {
   // In the first text "teh" starts at 7, 16 and 28, so the span [16, 19) is occurrence 2 of 3. A
   // quotation that occurs once gets occurrence 0, not 1.
@@ -36,43 +45,42 @@
                              {"H2", "A short heading here"},
                              {"P", "aaa is a word."},
                              {"P", "Only one teh here."}});
-  struct Case {
-    std::string name;
-    rules::Diagnostic finding;
-    bool planned;
-    int64_t occurrence;
+  // These quotations are whole words and share no white space at their ends with the replacement,
+  // so Plan neither trims nor widens them.
+  const PlannedCase planned[] = {
+      {"second of three", fix(0, 16, 19, "teh", "the"), "teh", "the", 2},
+      {"only occurrence", fix(3, 9, 12, "teh", "the"), "teh", "the", 0},
   };
+  for (const PlannedCase& c : planned) {
+    SCOPED_TRACE(c.name);
+    auto plan = Plan(ch, {c.finding});
+    ASSERT_EQ(plan.size(), 1u);
+    const chapter::Edit& e = plan[0];
+    EXPECT_EQ(e.Pid, c.finding.Pid);
+    EXPECT_EQ(e.Find, c.find);
+    EXPECT_EQ(e.Replace, c.replace);
+    EXPECT_EQ(e.Occurrence, c.occurrence);
+    EXPECT_EQ(e.Category, "mechanics");
+    EXPECT_EQ(e.Rule, c.finding.RuleID);
+    EXPECT_TRUE(e.Note.empty() && e.Intent.empty() && e.Comment.empty());
+  }
   // Moves the replacement from Fix to Suggest. Plan reads Fix alone, so this finding must yield
   // nothing although its span and text are right.
   rules::Diagnostic suggestOnly = fix(0, 7, 10, "teh", "the");
   suggestOnly.Suggest = suggestOnly.Fix;
   suggestOnly.Fix.reset();
-  const Case cases[] = {
-      {"second of three", fix(0, 16, 19, "teh", "the"), true, 2},
-      {"only occurrence", fix(3, 9, 12, "teh", "the"), true, 0},
-      {"suggestion only", suggestOnly, false, 0},
-      {"pid the chapter lacks", fix(9, 0, 3, "teh", "the"), false, 0},
-      {"find is not the text under the span", fix(0, 7, 10, "tha", "the"), false, 0},
-      {"span outside the text", fix(0, 90, 93, "teh", "the"), false, 0},
+  const std::pair<std::string, rules::Diagnostic> dropped[] = {
+      {"suggestion only", suggestOnly},
+      {"pid the chapter lacks", fix(9, 0, 3, "teh", "the")},
+      {"find is not the text under the span", fix(0, 7, 10, "tha", "the")},
+      {"span outside the text", fix(0, 90, 93, "teh", "the")},
       // The non-overlapping count places "aa" at [0, 2), not at the span.
-      {"overlapping occurrence", fix(2, 1, 3, "aa", "bb"), false, 0},
-      {"deletion in a heading", fix(1, 0, 2, "A ", ""), false, 0},
+      {"overlapping occurrence", fix(2, 1, 3, "aa", "bb")},
+      {"deletion in a heading", fix(1, 0, 2, "A ", "")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto plan = Plan(ch, {c.finding});
-    ASSERT_EQ(plan.size(), c.planned ? 1u : 0u);
-    if (!c.planned) continue;
-    const chapter::Edit& e = plan[0];
-    EXPECT_EQ(e.Pid, c.finding.Pid);
-    // Holds because the planned cases here share no white space at their ends and quote a whole
-    // word, so Plan neither trims nor widens them.
-    EXPECT_EQ(e.Find, c.finding.Fix->Find);
-    EXPECT_EQ(e.Replace, c.finding.Fix->Replace);
-    EXPECT_EQ(e.Occurrence, c.occurrence);
-    EXPECT_EQ(e.Category, "mechanics");
-    EXPECT_EQ(e.Rule, c.finding.RuleID);
-    EXPECT_TRUE(e.Note.empty() && e.Intent.empty() && e.Comment.empty());
+  for (const auto& [name, finding] : dropped) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Plan(ch, {finding}).size(), 0u);
   }
 }
 
@@ -87,19 +95,13 @@
                              {"P", "We saw\u00a0teh cat."},
                              {"P", "It is na\u00efve?. Yes."},
                              {"P", "Bad \xff byte, teh end and teh rest."}});
-  struct Case {
-    std::string name;
-    rules::Diagnostic finding;
-    std::string find, replace;
-    int64_t occurrence;
-  };
-  const Case cases[] = {
+  const PlannedCase cases[] = {
       {"second of two after accented letters", fix(0, 15, 18, "teh", "the"), "teh", "the", 2},
       {"shared no-break space trimmed", fix(1, 6, 10, "\u00a0teh", "\u00a0the"), "teh", "the", 0},
       {"lone mark widened over an accented word", fix(2, 11, 13, "?.", "?"), "na\u00efve?.", "na\u00efve?", 0},
       {"after an ill-formed byte", fix(3, 24, 27, "teh", "the"), "teh", "the", 2},
   };
-  for (const Case& c : cases) {
+  for (const PlannedCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = Plan(ch, {c.finding});
     ASSERT_EQ(plan.size(), 1u);
@@ -121,14 +123,15 @@
   // Both spans start at 4 and both quotations are found, so each becomes a planned edit and the
   // overlap is settled in the gates. The order of the findings decides, not the length of the
   // span.
-  auto plan = Plan(ch, {fix(0, 4, 10, "colour", "color", "a.b.first"),
-                        fix(0, 4, 13, "colour of", "color of", "a.b.second")});
+  const std::vector<rules::Diagnostic> findings = {
+      fix(0, 4, 10, "colour", "color", "a.b.first"),
+      fix(0, 4, 13, "colour of", "color of", "a.b.second"),
+  };
+  auto plan = Plan(ch, findings);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].Rule, "a.b.first");
   // The same inputs give the same plan.
-  EXPECT_EQ(Plan(ch, {fix(0, 4, 10, "colour", "color", "a.b.first"),
-                      fix(0, 4, 13, "colour of", "color of", "a.b.second")}),
-            plan);
+  EXPECT_EQ(Plan(ch, findings), plan);
   EXPECT_TRUE(Plan(ch, {}).empty());
 }
 
